The join-code tests decode a real picture for a single situation: a client with a known host and a team of two. Codes for a host alone, a client without its own address, or no address at all are compared as text only, so an unreadable picture there would go unnoticed. Please have the picture, sprite and log checked for every address and team situation on the three desktop systems. Also cover a second block in the same world, a host and client open together, a failed encoding in a writable folder, and the exact text on Android.

The present coverage is uneven. The text function is checked against a table of five situations: a host alone, a host whose own address is the team's, a client with a host, a client without its own address, and no address at all. The block test, which goes as far as a file that a QR reader decodes, uses one situation on Linux, macOS and Windows: own address 127.0.0.3, host 127.0.0.2, team 7 and 12. The other combinations therefore never pass through the block.

That matters because the block does more than call the text function. It has to fetch the own address, the host's address, the team and the fallback address, and then hand the result to the writer. A block that ignores the fallback address, for example, still passes the current block test, because a host address is always present there. The text test does not help either, since it passes the fallback address in by hand.

Take the row with no address and team 5. Under the present lines it yields one comparison: the function returns https://kavel.example/ruq/team=5. Under the new lines the same row also goes to a block on each of the three systems. Its own_ip and host_ip functions return empty strings, and its file has to decode to that same text. JoinCodeSource already defaults to that fallback address, so the test does not need to set it.

I want one table, not two. Copying the five rows into the block test would work, but the copies could drift apart, and a row added later would probably reach only one of them. So I move the row type to namespace scope as JoinCase and return the rows from JoinCases(). The rows keep their values and order, and the text test loops over them with the same comparison as before.

The block test then becomes two nested loops, systems outside and situations inside, with a SCOPED_TRACE for each, so a failure names both. Every combination gets its own TempDir. This is deliberate: with a shared folder, a block that wrote nothing would leave the previous row's picture in place. The decoded text would still expose that, but a missing file is a clearer failure than a wrong text. Fifteen small pictures should be an acceptable cost.

The checks on a finished picture are now needed in several tests, so they move into ExpectPicture. It compares the block's text, decodes the file, and requires a sprite. The present lines take the sprite's width and let it stand for the height as well, on the grounds that a code is square. I would rather measure the file. The helper loads it, requires equal width and height, and compares both with the sprite, so a sprite that is not the size of its file fails. The qr_width comparison and the logged size stay.

I leave qr_height out of the assertions. The header gives it a default of 112 beside qr_width, and it is probably set from the sprite too, but the existing checks only establish qr_width. The helper should demand only what is already established or follows from the picture itself.

Setting the hooks takes four statements in the present block test, and I would need them in five tests. Link on QrDevice sets own_ip, host_ip and team_sprites from plain values. The lambdas capture copies, so they stay valid after the arguments are gone, and calling Link again simply replaces what the next block reads.

The second helper, MakeBlock, is about which world is current. Each QrDevice holds a Scope for its whole life, so with two devices open the one constructed last is current. Functions such as coop_team_sprites and coop_host_ip take no world argument, so they have to look up the current one. Creating a block on the first device without a further scope could therefore read the second device's team. MakeBlock opens a Scope on its own world for the creation, and World::Scope restores the previous world afterwards.

With that in place a host and its client can be compared directly. The host has own address 127.0.0.2 and no host address, while the client has 127.0.0.3 and the host 127.0.0.2, and both have team 7 and 12. Each must show kvl-ruq://127.0.0.2/team=7,12. I also assert that the client's folder holds no picture after only the host has made its block. Otherwise a file landing in the wrong folder could be hidden by the client writing the same text later.

The file name is fixed, so a second block in the same world writes to the same path. I create one block with team 7 and another with team 7, 12 and 68. After the second creation the file must decode to kvl-ruq://127.0.0.2/team=7,12,68, while the first block still holds the text ending in team=7 and its own sprite number, and that sprite must still exist. This pins what the header promises, that the code is built once when the block is made.

The failure test needs a companion as well. Its over-long address is tried only in a data folder that cannot be made, so it cannot tell whether a failed encoding leaves a file behind where writing is possible. The new test uses 5000 digits in a writable folder and expects no sprite, no file, the failure line with QR_WRITE_CANNOT_ENCODE and no logged size. That no file appears follows from the order the existing case already relies on, where encoding fails before saving is tried.

The same test then sets a normal address and makes another block in that world, which must produce a complete picture. The failed block must still have no sprite afterwards. I considered extending the existing table with a column for the folder, but the second half would not fit rows that only describe failures, so a separate test reads better.

On phones the present check only asks whether the text is empty. On Android any non-empty text would pass, even one with the wrong address. I link the client situation first and compare the Android text with kvl-ruq://127.0.0.2/team=7,12, keeping the existing check for both systems. Android probably builds its text through the same function as the desktops, as the shared qr_text field suggests. The iOS expectation stays that the text is empty, even though addresses and a team are now supplied.

@@ -1,6 +1,7 @@
 /*
- * Creates QR blocks in a world with its own temporary data folder and checks four things against
- * each other: the join text, the picture file, the loaded sprite and the log. The address and team
+ * Creates QR blocks, each world with its own temporary data folder, and checks four things against
+ * each other: the join text, the picture file, the loaded sprite and the log. One table of
+ * situations drives the tests of the text and of the pictures. The address and team
  * functions are hooked in before the block is created, because the block writes and loads its
  * picture during creation and the checks follow without a frame being run. Where no picture can be
  * made, the sprite has to stay KVL_NONE. The last test covers a separate block that draws a fixed
@@ -70,20 +71,54 @@
     o.data_dir = std::move(data);
     return o;
   }
+  // Sets what a block reads when it is created: the own address, the host's and the team.
+  void Link(const std::string& own, const std::string& host, const std::vector<int>& team) {
+    world.Get<JoinCodeSource>().own_ip = [own] { return own; };
+    CoopLinks& links = world.Get<CoopLinks>();
+    links.host_ip = [host] { return host; };
+    links.team_sprites = [team] { return team; };
+  }
+  // With several devices open the last one made is current, so the creation gets its own scope.
+  Display_Block_qrcode* MakeBlock() {
+    eng::World::Scope current(world);
+    return world.Create<Display_Block_qrcode>();
+  }
   eng::World world;
   eng::World::Scope scope;
 };
 
+// The file holds `text` as its only code, and the block has loaded and logged a picture of the
+// file's size.
+void ExpectPicture(QrDevice& d, const Display_Block_qrcode& block,
+                   const std::filesystem::path& file, const std::string& text) {
+  EXPECT_EQ(block.qr_text, text);
+  const std::vector<std::string> read = ReadQrCodes(file);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], text);
+  SDL_Surface* picture = IMG_Load(file.c_str());
+  ASSERT_NE(picture, nullptr);
+  const int w = picture->w, h = picture->h;
+  SDL_FreeSurface(picture);
+  EXPECT_EQ(w, h) << "a code is square";
+  ASSERT_NE(block.qr_sprite, KVL_NONE);
+  EXPECT_EQ(d.world.graphics().SpriteWidth(block.qr_sprite), w);
+  EXPECT_EQ(d.world.graphics().SpriteHeight(block.qr_sprite), h);
+  EXPECT_EQ(block.qr_width, w);
+  EXPECT_TRUE(d.world.log().Contains("Got QR Code :: " + std::to_string(w) + "x" +
+                                     std::to_string(h)));
+}
+
 // The host's address wins when there is one, the own address is used otherwise, and the web base
 // is left for when neither is known. Team numbers keep their given order: {7, 3} ends in team=7,3.
-TEST(JoinCode, TheTextNamesTheHostAndTheWholeTeam) {
-  struct Case {
-    const char* name;
-    std::string own, host;
-    std::vector<int> team;
-    std::string expect;
-  };
-  const Case cases[] = {
+struct JoinCase {
+  const char* name;
+  std::string own, host;
+  std::vector<int> team;
+  std::string expect;
+};
+
+const std::vector<JoinCase>& JoinCases() {
+  static const std::vector<JoinCase> cases = {
       {"a host alone", "127.0.0.2", "", {7}, "kvl-ruq://127.0.0.2/team=7"},
       {"a host whose own address is the team's",
        "127.0.0.2",
@@ -102,7 +137,11 @@
        "kvl-ruq://127.0.0.2/team=7,12"},
       {"no address at all", "", "", {5}, "https://kavel.example/ruq/team=5"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(JoinCode, TheTextNamesTheHostAndTheWholeTeam) {
+  for (const JoinCase& c : JoinCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qr_join_code_text(c.own, c.host, c.team, "https://kavel.example/ruq"), c.expect);
   }
@@ -118,26 +157,14 @@
                         {"windows", eng::OsType::kWindows}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    QrDevice d(c.os, dir.path());
-    // Own and host address differ, so the expected text comes out right only if the block prefers
-    // the host's.
-    d.world.Get<JoinCodeSource>().own_ip = [] { return std::string("127.0.0.3"); };
-    CoopLinks& team = d.world.Get<CoopLinks>();
-    team.host_ip = [] { return std::string("127.0.0.2"); };
-    team.team_sprites = [] { return std::vector<int>{7, 12}; };
-    auto* block = d.world.Create<Display_Block_qrcode>();
-    EXPECT_EQ(block->qr_text, "kvl-ruq://127.0.0.2/team=7,12");
-    const auto file = dir.path() / "temp_qrcode.png";
-    const std::vector<std::string> read = ReadQrCodes(file);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0], block->qr_text);
-    ASSERT_NE(block->qr_sprite, KVL_NONE);
-    // The code is square, so the one measured width also stands for the height in the log text.
-    const int side = d.world.graphics().SpriteWidth(block->qr_sprite);
-    EXPECT_EQ(block->qr_width, side);
-    EXPECT_TRUE(d.world.log().Contains("Got QR Code :: " + std::to_string(side) + "x" +
-                                       std::to_string(side)));
+    for (const JoinCase& j : JoinCases()) {
+      SCOPED_TRACE(j.name);
+      // A folder for each picture, so that none is read in place of one that was not written.
+      TempDir dir;
+      QrDevice d(c.os, dir.path());
+      d.Link(j.own, j.host, j.team);
+      ExpectPicture(d, *d.MakeBlock(), dir.path() / "temp_qrcode.png", j.expect);
+    }
   }
 }
 
@@ -177,6 +204,56 @@
   }
 }
 
+// Here the folder can be written, so a file left behind by the failed encoding would show.
+TEST(JoinCode, AFailedEncodingLeavesNoFileAndTheNextBlockGetsItsPicture) {
+  TempDir dir;
+  QrDevice d(eng::OsType::kLinux, dir.path());
+  const auto file = dir.path() / "temp_qrcode.png";
+  d.Link(std::string(5000, '1'), "", {7});
+  auto* failed = d.MakeBlock();
+  EXPECT_EQ(failed->qr_sprite, KVL_NONE);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const int result = QR_WRITE_CANNOT_ENCODE;
+  EXPECT_TRUE(
+      d.world.log().Contains("NAH failed " + std::to_string(result) + " -- " + file.string()));
+  EXPECT_FALSE(d.world.log().Contains("Got QR Code"));
+  d.Link("127.0.0.2", "", {7});
+  ExpectPicture(d, *d.MakeBlock(), file, "kvl-ruq://127.0.0.2/team=7");
+  EXPECT_EQ(failed->qr_sprite, KVL_NONE);
+}
+
+// The file name is fixed, so the second block writes over the first one's picture. The first block
+// was built from the old team and keeps its text and sprite.
+TEST(JoinCode, ALaterBlockReplacesTheFileButNotTheEarlierBlock) {
+  TempDir dir;
+  QrDevice d(eng::OsType::kLinux, dir.path());
+  const auto file = dir.path() / "temp_qrcode.png";
+  d.Link("127.0.0.2", "", {7});
+  auto* first = d.MakeBlock();
+  ExpectPicture(d, *first, file, "kvl-ruq://127.0.0.2/team=7");
+  const int first_sprite = first->qr_sprite;
+  d.Link("127.0.0.2", "", {7, 12, 68});
+  auto* second = d.MakeBlock();
+  ExpectPicture(d, *second, file, "kvl-ruq://127.0.0.2/team=7,12,68");
+  EXPECT_NE(second->qr_sprite, first_sprite);
+  EXPECT_EQ(first->qr_text, "kvl-ruq://127.0.0.2/team=7");
+  EXPECT_EQ(first->qr_sprite, first_sprite);
+  EXPECT_TRUE(d.world.graphics().SpriteExists(first_sprite));
+}
+
+TEST(JoinCode, AHostAndItsClientShowTheSameCodeFromTheirOwnFolders) {
+  TempDir host_dir, client_dir;
+  QrDevice host(eng::OsType::kLinux, host_dir.path());
+  QrDevice client(eng::OsType::kWindows, client_dir.path());
+  host.Link("127.0.0.2", "", {7, 12});
+  client.Link("127.0.0.3", "127.0.0.2", {7, 12});
+  const std::string text = "kvl-ruq://127.0.0.2/team=7,12";
+  ExpectPicture(host, *host.MakeBlock(), host_dir.path() / "temp_qrcode.png", text);
+  // Checked before the client writes the same text there itself.
+  EXPECT_FALSE(std::filesystem::exists(client_dir.path() / "temp_qrcode.png"));
+  ExpectPicture(client, *client.MakeBlock(), client_dir.path() / "temp_qrcode.png", text);
+}
+
 // Both systems end without a sprite, a file or a logged size. What tells them apart is qr_text,
 // which Android fills in and iOS leaves empty.
 TEST(JoinCode, PhonesWithoutAnEncoderKeepThePlaceholder) {
@@ -192,9 +269,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     QrDevice d(c.os, dir.path());
-    auto* block = d.world.Create<Display_Block_qrcode>();
+    d.Link("127.0.0.3", "127.0.0.2", {7, 12});
+    auto* block = d.MakeBlock();
     EXPECT_EQ(block->qr_sprite, KVL_NONE);
     EXPECT_EQ(!block->qr_text.empty(), c.has_text);
+    if (c.has_text) {
+      EXPECT_EQ(block->qr_text, "kvl-ruq://127.0.0.2/team=7,12");
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp_qrcode.png"));
     EXPECT_FALSE(d.world.log().Contains("Got QR Code"));
   }
